When a precondition breaks in the find dialog tests, the run tells us little. If the folder tree shows no Docs folder, or a find leaves no folder selected, the tests use an empty result or a null item and can take the whole test program down. The screenshots test doesn't say which language failed or why, and it can stop with a foreign language still loaded. We want these cases to be ordinary test failures that name the folder, language, load error or picture path. The remaining languages should still be tried, and English should be asked for again at the end.

The weakness is in how these tests fail, not in what they check. ShowTree calls first() directly on the result of findItems, so an empty result means reading an element that doesn't exist. The two stepping loops call text(0) on whatever GetSelectedItem returns, with no check for null. If a regression in the dialog or the tree clears the selection, the likely result is a crash. That also loses the results of every test that would have run later in the same program, and it gives no hint about which step went wrong.

Both loops also cut the label at " (" with the same expression, so one fixture helper can do the cutting and handle a missing selection. SelectedFolder returns the name without the count, or the text "<no folder selected>" when there is no item. I prefer a visible text to an empty string, because Selected already uses an empty string to mean that no file is selected. The name is compared inside joined strings, so an empty folder name would be harder to read there. I also prefer it to an ASSERT_TRUE inside each loop, which would stop at the first bad step and hide the sequence that the final comparison prints.

Take a label such as "Old (2)" with the file REPORT selected. The first loop records "Old/REPORT" under the present lines, and it records the same under the new ones. If no folder is selected, the present loop dereferences null, while the new one records "<no folder selected>/REPORT". In the second loop, a step with no message, no folder and no file becomes "|<no folder selected>|". The comparison with the expected vector then fails and shows that entry in its place. I keep the call to FindNext in its own statement there, because the operands of + have no fixed evaluation order and the selection must be read after the click.

ShowTree gets an ASSERT_FALSE on the result of findItems, with a message naming Docs. A fatal assertion in a helper only leaves the helper, so the calling test continues without Docs having been made current. I accept that: the test is already marked as failed with the real cause, and the checks that read the folder through SelectedFolder can cope with a missing selection. Throwing an exception would end the test at once, but it would be a second failure style next to the assertions used here.

In the Photos checks, startsWith on the raw label reports only that a condition was false. Comparing SelectedFolder with "Photos" prints the folder that was actually selected, and it is slightly stricter, since a folder named "Photos old" would no longer pass. The first of these comparisons stays fatal, as the null check before it is today. Next to it, list.Items().front() has no protection against an empty list, so I assert that the list holds something before reading it.

The screenshots loop ignores the error text that LoadLanguageBundle can fill in through its second parameter. Its ASSERT_TRUE also leaves the test early. LoadLanguageBundle keeps the previous bundle on failure, so if Japanese fails to load after English, the last line never runs. If Deutsch was the bundle loaded before a later failure, German texts remain for any test that follows, and an expectation such as "No more files found." would then probably fail for an unrelated reason.

So a failed load becomes ADD_FAILURE with the error text, followed by continue, and the exposure check becomes an EXPECT_TRUE. Both still fail the test, but neither skips the other languages or the final load of English. A scope guard would also restore English, but it would not let the other languages run. SCOPED_TRACE puts the language on every failure in the loop, including the one about the Close caption. A failed save names its path, which also covers a folder that mkpath couldn't create, and the last load is now checked too.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that every existing expectation still passes. The expected vectors in both loops are unchanged, and so are the close button texts and the picture names.

@@ -68,7 +68,19 @@
         list.SetFileTreeCtrl(&tree);
         tree.SetRootNode(root);
         tree.Tree()->expandAll();
-        tree.Tree()->setCurrentItem(tree.Tree()->findItems("Docs", Qt::MatchStartsWith | Qt::MatchRecursive).first());
+        const auto found = tree.Tree()->findItems("Docs", Qt::MatchStartsWith | Qt::MatchRecursive);
+        ASSERT_FALSE(found.isEmpty()) << "the folder tree shows no folder Docs";
+        tree.Tree()->setCurrentItem(found.first());
+    }
+
+    // The selected folder's name without the count in its label; with no folder selected a text that says so,
+    // for the failed comparison to show.
+    std::string SelectedFolder() const
+    {
+        const QTreeWidgetItem* item = tree.GetSelectedItem();
+        if (!item) return "<no folder selected>";
+        const QString label = item->text(0);
+        return label.left(label.indexOf(" (")).toStdString();
     }
 
     std::string Selected() const
@@ -109,8 +121,7 @@
     std::string message;
     for (int i = 0; i < 6 && message.empty(); ++i) {
         message = FindNext(dlg);
-        const QString folder = tree.GetSelectedItem()->text(0);
-        if (message.empty()) seen.push_back(folder.left(folder.indexOf(" (")).toStdString() + "/" + Selected());
+        if (message.empty()) seen.push_back(SelectedFolder() + "/" + Selected());
     }
     EXPECT_EQ(message, "No more files found.");
     EXPECT_EQ(seen,
@@ -127,12 +138,12 @@
     dlg.ShowModeless();
     dlg.NameEdit()->setText("Photos");
     EXPECT_EQ(FindNext(dlg), "");
-    ASSERT_TRUE(tree.GetSelectedItem());
-    EXPECT_TRUE(tree.GetSelectedItem()->text(0).startsWith("Photos"));
+    ASSERT_EQ(SelectedFolder(), "Photos");
+    ASSERT_FALSE(list.Items().empty()) << "the list shows no file of Photos";
     EXPECT_EQ(NameOf(list.Items().front()), "a.jpg");
     EXPECT_EQ(Selected(), "");
     EXPECT_EQ(FindNext(dlg), "No more files found.");
-    EXPECT_TRUE(tree.GetSelectedItem()->text(0).startsWith("Photos"));
+    EXPECT_EQ(SelectedFolder(), "Photos");
 
     // Folders and files in tree order ("report folder" holds "old" too), each folder before its files, round
     // to the folder where this find began.
@@ -140,8 +151,7 @@
     std::vector<std::string> steps;
     for (int i = 0; i < 4; ++i) {
         const std::string message = FindNext(dlg);
-        const QString folder = tree.GetSelectedItem()->text(0);
-        steps.push_back(message + "|" + folder.left(folder.indexOf(" (")).toStdString() + "|" + Selected());
+        steps.push_back(message + "|" + SelectedFolder() + "|" + Selected());
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"|report folder|", "|Old|", "|Old|old report.txt",
                                                "No more files found.|report folder|"}));
@@ -244,13 +254,22 @@
                                               {QStringLiteral("Deutsch"), QString::fromUtf8("Schließen")},
                                               {QStringLiteral("Japanese"), QString::fromUtf8("閉じる")}};
     for (const auto& [language, closeText] : close) {
-        ASSERT_TRUE(lib.LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/") + language + ".rcc"));
+        SCOPED_TRACE("language " + language.toStdString());
+        // A failure here never leaves the test: the other languages and the return to English still follow.
+        QString error;
+        if (!lib.LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/") + language + ".rcc", &error)) {
+            ADD_FAILURE() << "cannot load the language bundle: " << error.toStdString();
+            continue;
+        }
         CFindFileDlg dlg(root, &list, nullptr, nullptr);
         dlg.ShowModeless();
         EXPECT_EQ(dlg.CloseButton()->text(), closeText);
         dlg.NameEdit()->setText("report");
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        EXPECT_TRUE(dlg.grab().save(folder + QStringLiteral("/find-dialog-%1.png").arg(language)));
-    }
-    lib.LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/English.rcc"));
-}
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        const QString file = folder + QStringLiteral("/find-dialog-%1.png").arg(language);
+        EXPECT_TRUE(dlg.grab().save(file)) << "cannot write " << file.toStdString();
+    }
+    QString error;
+    EXPECT_TRUE(lib.LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/English.rcc"), &error))
+        << "cannot go back to English: " << error.toStdString();
+}
